The board's scoring repeats itself. The loop that walks the questions of a block or subject is spelled out three times, the rule that a question keeps the first weight it is given is written once for blocks and again for subjects, and the wording "X de Y pontos" is assembled separately for the block tally, the total and the score without guesses. A correction to one copy can easily miss the others. State each of these rules in a single place, and keep every score, maximum, tally and displayed text exactly as it is today.

The score depends on two decisions about ranges: which questions a range names, and what each of those questions is worth. At present both are written inline, with two nested loops over `QuestionRanges::Within` for each use. One pair assigns block weights, one assigns subject weights, and one builds each block's tally. The outer loop goes through merged ranges and the inner one through question numbers, although all three places only want the question numbers.

The weight assignment has the more important duplication. Under the block loop and again under the subject loop, the code tests `placed[size_t(q)]`, sets it to 1 and stores a weight. The two copies differ only in the value they store and in the check that skips a subject without a weight. The rule that the first claim wins therefore lives in two places, and a later change to one of them could make blocks and subjects disagree about who owns a question.

The third repetition is in the texts. The block tally, the "Total: " line and the "Sem os chutes: " line each join two formatted numbers with " de " and end with " pontos". The decimal point has to be passed twice in each of them. Nothing is wrong with the output, but three hand-built copies of one phrase can drift apart as soon as somebody adjusts one.

For the walk, `QuestionRanges` already offers what I need: `Questions` takes the ranges and the question count, and returns the questions they name in ascending order, each once. That matches what the nested loops produce from the merged ranges. I prefer it to a local template that takes a callback, because a plain loop over numbers reads better and keeps `continue` available in the tally.

The cost is a temporary vector of integers for each block or weighted subject. The arrays for `weight` and `placed` already have one entry per question, so this is the same order of memory, and a paper probably has no more than a few hundred questions. I do not think that justifies keeping the nested loops.

For the weights, I move the whole assignment into a helper, `QuestionWeights`, which takes the paper's info and the question count. Inside it, a small lambda named `claim` takes ranges and a value, skips questions that are already placed, and stores the value for the rest. Blocks call it first and weighted subjects call it afterwards, so the precedence can be read from the order of two short loops.

I considered replacing `placed` with optional weights that are filled in with 1 at the end. That would drop one array but need a final pass, and the summing loop wants plain doubles anyway. Testing whether a weight still equals 1 would be wrong, because a block may legitimately have weight 1 and must still keep a subject from taking its questions. The separate `placed` flags handle that case directly, so I keep them.

As an example, take 20 questions, a first block covering 1-10 with weight 2, a second block covering 5-15 with weight 3, and a subject covering 12-20 with weight 1.5. The present loops give questions 1 to 10 weight 2, questions 11 to 15 weight 3 and questions 16 to 20 weight 1.5. With `claim`, the second block finds 5 to 10 already placed and the subject finds 12 to 15 already placed, so the result is identical.

The tally must not share the claiming rule. It counts a question in every block that names it, at that block's own weight, so questions 5 to 10 in the example belong to both tallies. I therefore change only how the tally obtains its question numbers. The test on `e.counts`, the sums and the three-way count of right, wrong and blank keep their conditions and their order.

Order also matters for the floating-point sums. The tally adds `block.weight` once per counted question, and `Questions` returns the numbers in ascending order just as the merged ranges do. The additions therefore happen in the same sequence and round in the same way. The loop that sums the total still runs from question 1 and reads the same `weight` values, so it needs no adjustment.

The bounds deserve one check. `weight`, `placed` and `earned` are indexed directly by question number, so a number past the end of the paper would read or write outside them. Today the `count` passed to `Within` prevents that. `Questions` receives the same `count`, and its contract covers the ranges within the paper, so the protection should carry over. I still want a test to exercise it.

For the texts, a helper `PointsOutOf` builds the shared phrase from the points, the maximum and the decimal point. A block of ten questions with weight 2 under simple scoring, with 7 right, 2 wrong and 1 blank, has 14 points out of 20. Its text is "7 certas, 2 erradas: 14 de 20 pontos" now and stays so. The prefixes "Total: " and "Sem os chutes: " stay with their lines, since they are what distinguishes those lines.

Both helpers belong in the unnamed namespace beside `Points`, because nothing outside this source file needs them and the public class can stay as it is. The comment explaining where a weight comes from moves with the code into `QuestionWeights`. The place that sums the total keeps a short remark that a question counts once there. The remark about blocks claiming before subjects also moves, since that is where the order is decided.

The existing board score tests should pass unchanged, and they are the main guard for this work. The cases I would want pinned down are a question in two blocks, a block of weight 1 overlapping a subject with another weight, a range that repeats questions or runs past the last one, and an excluded annulled question inside a block. For the texts, it is enough to compare the block line, the total and the line without guesses as whole strings with a decimal comma.

@@ -39,6 +39,37 @@
 std::string Points(double points, const std::string& point)
 {
     return ExamScore::FormatPoints(points, point);
+}
+
+// PointsOutOf(14, 20, ",") gives "14 de 20 pontos".
+std::string PointsOutOf(double points, double maximum, const std::string& point)
+{
+    return Points(points, point) + " de " + Points(maximum, point) + " pontos";
+}
+
+// What each question from 1 to count is worth: its block's weight, else its
+// first weighted subject's, else 1. Index 0 is never used.
+std::vector<double> QuestionWeights(const PaperInfo& info, int count)
+{
+    std::vector<double> weight(size_t(count) + 1, 1.0);
+    std::vector<char> placed(size_t(count) + 1, 0);
+    // The first claim on a question stands; later ones leave its weight alone.
+    const auto claim = [&](const QuestionRanges::Ranges& ranges, double value) {
+        for (const int q : QuestionRanges::Questions(ranges, count)) {
+            if (placed[size_t(q)])
+                continue;
+            placed[size_t(q)] = 1;
+            weight[size_t(q)] = value;
+        }
+    };
+    // Blocks claim questions first, in file order, so a question in two blocks takes the first
+    // block's weight. Subjects with a weight fill only questions no block claimed.
+    for (const ScoreBlock& block : info.blocks)
+        claim(block.ranges, block.weight);
+    for (const SubjectRange& subject : info.subjects)
+        if (subject.weight)
+            claim(subject.ranges, *subject.weight);
+    return weight;
 }
 
 } // namespace
@@ -76,29 +107,8 @@
         }
     }
 
-    // A question is worth its block's weight, else its first weighted
-    // subject's, else 1; in the total it counts once, in its first block.
-    std::vector<double> weight(size_t(count) + 1, 1.0);
-    std::vector<char> placed(size_t(count) + 1, 0);
-    // Blocks claim questions first, in file order, so a question in two blocks takes the first
-    // block's weight. Subjects with a weight fill only questions no block claimed.
-    for (const ScoreBlock& block : info.blocks)
-        for (const auto& [first, last] : QuestionRanges::Within(block.ranges, count))
-            for (int q = first; q <= last; ++q)
-                if (!placed[size_t(q)]) {
-                    placed[size_t(q)] = 1;
-                    weight[size_t(q)] = block.weight;
-                }
-    for (const SubjectRange& subject : info.subjects) {
-        if (!subject.weight)
-            continue;
-        for (const auto& [first, last] : QuestionRanges::Within(subject.ranges, count))
-            for (int q = first; q <= last; ++q)
-                if (!placed[size_t(q)]) {
-                    placed[size_t(q)] = 1;
-                    weight[size_t(q)] = *subject.weight;
-                }
-    }
+    // In the total each question counts once, at the one weight it is worth.
+    const std::vector<double> weight = QuestionWeights(info, count);
     for (int q = 1; q <= count; ++q) {
         const Earned& e = earned[size_t(q)];
         // Example: weight 2 on a wrong answer under cancelling adds −2 to points and 2 to the
@@ -116,21 +126,20 @@
         b.name = block.name;
         b.weight = block.weight;
         b.minimum = block.minimum;
-        for (const auto& [first, last] : QuestionRanges::Within(block.ranges, count))
-            for (int q = first; q <= last; ++q) {
-                const Earned& e = earned[size_t(q)];
-                if (!e.counts)
-                    continue;
-                b.maximum += block.weight;
-                b.points += block.weight * e.value;
-                // An annulled question given to everyone counts as right in the block's tally.
-                if (e.status == QuestionStatus::Right || e.status == QuestionStatus::Annulled)
-                    ++b.right;
-                else if (e.status == QuestionStatus::Wrong)
-                    ++b.wrong;
-                else
-                    ++b.blank;
-            }
+        for (const int q : QuestionRanges::Questions(block.ranges, count)) {
+            const Earned& e = earned[size_t(q)];
+            if (!e.counts)
+                continue;
+            b.maximum += block.weight;
+            b.points += block.weight * e.value;
+            // An annulled question given to everyone counts as right in the block's tally.
+            if (e.status == QuestionStatus::Right || e.status == QuestionStatus::Annulled)
+                ++b.right;
+            else if (e.status == QuestionStatus::Wrong)
+                ++b.wrong;
+            else
+                ++b.blank;
+        }
         s.blocks.push_back(std::move(b));
     }
 
@@ -172,7 +181,7 @@
     std::string out = Plural(block.right, "certa", "certas") + ", " + Plural(block.wrong, "errada", "erradas");
     if (cancelling)
         out += ", líquida " + std::to_string(block.net());
-    return out + ": " + Points(block.points, point) + " de " + Points(block.maximum, point) + " pontos";
+    return out + ": " + PointsOutOf(block.points, block.maximum, point);
 }
 
 std::string BoardScore::CutoffText(double margin, double cutoff, const std::string& point)
@@ -207,16 +216,14 @@
         out.push_back({head, b.eliminated() ? "eliminado" : ""});
         out.push_back({"   " + BlockText(b, cancelling, point), ""});
     }
-    std::string total = "Total: " + Points(points, point) + " de " + Points(maximum, point) + " pontos";
+    std::string total = "Total: " + PointsOutOf(points, maximum, point);
     if (minimum)
         total += " (mínimo " + Points(*minimum, point) + ")";
     out.push_back({total, eliminated() ? "eliminado" : ""});
     // The no-guesses line appears only when some guessed answer was cleared, against the same
     // maximum.
     if (pointsWithoutGuesses)
-        out.push_back(
-            {"Sem os chutes: " + Points(*pointsWithoutGuesses, point) + " de " + Points(maximum, point) + " pontos",
-             ""});
+        out.push_back({"Sem os chutes: " + PointsOutOf(*pointsWithoutGuesses, maximum, point), ""});
     if (const auto margin = cutoffMargin())
         out.push_back({CutoffText(*margin, *cutoff, point), ""});
     return out;
